The rounds are played at more than one press rate, and the game's CPU is measured for each of them. The results table never shows those per-round figures, so what a faster round costs is measured and then lost. For each press rate played, show the median and worst round CPU of the game, slowest rate first, next to the existing round CPU result. These figures are for information only and carry no goal.

Every `RoundSample` carries `cpuPercent`, the game's CPU in percent of one core for that round, together with `pressesPerSecond`. The harness plays some rounds side by side with the floor at 10 presses a second, then others with the game alone at 15. The table takes its round CPU from `roundCpuRow`, which ends in a verdict on a ratio of at most 1.20. A ratio needs the floor, so that row cannot speak for the rounds the game plays alone. `cpuPercent` is the only CPU figure for those rounds, and `allRows` adds nothing that reports it.

I want one row per press rate, giving the median and the worst round. Listing every round in a single cell, as the `listed` helper in `roundRows` does, would also work. However, the question here is how the cost changes with the rate, and a reader would have to group the rounds by eye to answer it. Folding the faster rounds into the existing ratio is wrong, because the floor has no matching figure at that rate. I also don't want to invent a goal: nothing in the code says what the game may use at 15 presses a second, so the floor, ratio, goal and met cells all hold "-".

For the grouping I use a `std::map` keyed by `pressesPerSecond`, which needs the `<map>` header. It yields the rates in ascending order whatever order the rounds were played in, and it does not tie the report to the values 10 and 15. A rate only enters the map together with a figure, so `std::max_element` always has an element to point at. If no round was played, the map is empty and no row appears. The metric text says "by round" to keep it distinct from the judged row: in shared rounds `cpuPercent` covers only the blocks the game was pressed in, and here it is summarised per round instead of being compared with the floor.

Take three rounds at 10 presses a second with `cpuPercent` 0.30, 0.50 and 0.40, and one at 15 with 0.62. Today none of these four values reaches the table. With the new rows, the 10 presses/s row shows "0.40 / 0.50" and the 15 presses/s row shows "0.62 / 0.62", where median and worst coincide because there is only one round. Both come directly after the row from `roundCpuRow` and before the start time row.

`printReport` returns whether every goal is met, and the benchmark turns that into its exit status, so the new rows must not affect it. A met cell of "-" should count as neutral there, which still has to be checked. A test should pin down that a very high `cpuPercent` leaves the result unchanged. It should also feed in rounds with the faster rate first and expect the slower rate's row first, and expect no such rows when there are no rounds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -152,6 +153,25 @@
             "ratio <= 1.20", verdict(ratio <= 1.2)};
 }
 
+// The game's CPU over its rounds, one row per press rate. Shown for comparison only: the floor is not
+// pressed in the rounds the game plays alone, so there is no ratio to judge and "-" stands for goal and met.
+std::vector<Row> rateCpuRows(const BenchResults& results)
+{
+    // Keyed by presses a second, so the slowest rate comes first whatever order the rounds were
+    // played in.
+    std::map<int, std::vector<double>> percentsByRate;
+    for (const RoundSample& round : results.played.rounds)
+        percentsByRate[round.pressesPerSecond].push_back(round.cpuPercent);
+    std::vector<Row> rows;
+    for (const auto& [rate, percents] : percentsByRate) {
+        // A rate is in the map only with at least one round, so there is always a worst one.
+        const double worst = *std::max_element(percents.begin(), percents.end());
+        rows.push_back({"game's CPU by round at " + std::to_string(rate) + " presses/s, % of a core (median / worst)",
+                        fixed(median(percents), 2) + " / " + fixed(worst, 2), "-", "-", "-", "-"});
+    }
+    return rows;
+}
+
 std::vector<Row> roundRows(const BenchResults& results)
 {
     const std::vector<RoundSample>& rounds = results.played.rounds;
@@ -205,6 +225,7 @@
     add(pressRows(results));
     add(latencyRows(results));
     rows.push_back(roundCpuRow(results));
+    add(rateCpuRows(results));
     rows.push_back(pairedRow(results, "start to first painted board, ms", [](auto& s) { return s.startMs; }, 1, 1.10));
     rows.push_back(pairedRow(results, "peak resident memory VmHWM, MiB", [](auto& s) { return s.peakMiB; }, 2, 1.10));
     add(roundRows(results));
